Some writers of stereo ADPCM WAV files put the sample total of all channels together in the fact chunk, instead of the frame count. That number is larger than the frames the file decodes to, so it is ignored today, and the padding in the last block is treated as audio and can play as loud noise.

For MS and IMA ADPCM files with more than one channel, please recognise such a total when its per-channel share ends within the file's last block, and end the audio there. Any other oversized count should still be ignored, and smaller counts should work as they do now.

For the codecs where `waveformat::RawSampleBytes` returns 0, `Open` starts from libsndfile's `info.frames` and lets the fact chunk lower it. The chunk is read as a 32-bit little-endian number and used only if it is smaller than `info.frames`. The reason stands beside the code: these codecs decode whole blocks, and the tail of the last block may be padding that decodes as loud noise.

The comparison assumes that the fact chunk counts frames. A writer that counts the samples of all channels states twice the frame count for stereo, and that is normally well above `info.frames`. The test `factFrames < frames` then fails and the full decoded length stays in force. The file does say where its audio ends, but in a unit the code does not consider.

Take a stereo MS ADPCM file with 1012 frames per block and ten blocks, so `info.frames` is 10120, and suppose the real audio is 10000 frames. A fact of 10000 gives 10000 today. A fact of 20000 is not below 10120, so the reader reports 10120 frames and the last 120 are padding. With the new rule, 20000 divided by two channels is 10000, which leaves 120 frames of padding. That is less than one block, so the reader reports 10000.

Dividing every oversized count by the channel count would be too trusting. An oversized count can also be plain garbage, and a wrong division would cut real audio, which is worse than a little noise at the end. What separates the two cases is the job of the fact chunk here: it trims the last block. So I accept the divided count only when it is no larger than `info.frames` and falls short of it by less than one block. In the example file, a fact of 12000 would give 6000, which is 4120 frames short, so it is rejected and the length stays at 10120 as today. I also require the count to divide evenly by the channels, because a total over all channels always does.

The check needs the number of frames in a block. MS ADPCM and IMA ADPCM both state it as a 16-bit value at the start of the extra bytes, directly after the 18-byte `WAVEFORMATEX` header. `Open` already has those bytes in `block`, so nothing more has to be read from the file. Working the number out from the block alignment would need a separate formula for each codec, and the stated value is enough for a plausibility test. I read it only for those two format tags, because other block codecs may keep something else in that position. For them the helper returns 0, no amount of padding is less than 0, and the oversized count is ignored as before. GSM 6.10 needs no case, since it is mono and the two ways of counting agree.

One case is ambiguous. If a stereo file has a single block of 1012 frames and 400 of them are audio, a total over all channels is 800, which is also a believable frame count. I keep the present reading there, so a count no larger than `info.frames` is always taken as frames. Guessing the other way could halve a correct file, and a correct frame count has to keep its meaning. The new rule therefore applies only to counts that today have no effect at all.

The other inputs keep their results. A fact of 1000 against 1017 frames still gives 1000, a missing fact chunk or one shorter than four bytes still leaves `info.frames`, and a mono file never reaches the division. The encodings with raw access do not consult the fact chunk for their length now and will not afterwards. The `channels <= 0` refusal comes before this point, and the new branch also asks for more than one channel, so the division is safe.

I am moving the decision into a helper next to `IsWav`, because with a second interpretation it no longer fits as a short condition inside `Open`. A small little-endian reader serves the fact count, the format tag and the frames per block, and it returns 0 when the bytes run out, so a format block without extra bytes needs no check of its own. The tag's position comes from `offsetof`, which calls for `<cstddef>`. The comment at the top of the file says that the frame count is lowered to the fact chunk's count, so it has to mention the divided count as well.

Callers need no adjustment. The corrected length goes into the `WavReader` constructor as `frames`, exactly as the lowered count does now, and `ReadFrames` stops at that count for these codecs. `SpStream` opens its files through `WavReader::Open`, so such a file bound there should end at the right frame too.

Tests should pin the boundaries using one stereo ADPCM file whose fact bytes are overwritten. A plain frame count and its double should give the same `Frames()` and the same number of frames from `ReadFrames`. An odd oversized count, and an even one whose half ends before the last block, should both leave the decoded length untouched. A mono file with a doubled count should keep its full length as well, which shows that the division depends on the channels. An IMA file deserves the same doubled-count check, since its format tag is a separate case.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file through SoundFileHandle and libsndfile and builds a WavReader from its format
  * chunk, sample rate, channel count and audio frame count. For the block codecs, that frame count
- * is lowered to the fact chunk's count. ReadFrames decodes floats, and for those codecs it stops
+ * is lowered to the fact chunk's count, or to that count divided by the channels when it counts the
+ * samples of all channels together. ReadFrames decodes floats, and for those codecs it stops
  * at that count by tracking framesDecoded. ReadRaw, FramePosition and SeekFrame act directly on
  * libsndfile's current position.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "WaveFormat.h"
 
@@ -19,6 +21,42 @@
 bool IsWav(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// The unsigned little-endian field of `size` bytes at `offset`; 0 when `bytes` ends before it does.
+LONGLONG LittleEndian(const std::vector<BYTE>& bytes, size_t offset, size_t size) {
+    if (bytes.size() < offset + size) return 0;
+    LONGLONG value = 0;
+    for (size_t i = 0; i < size; ++i) value |= LONGLONG(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The frames one block decodes to, which both ADPCM formats state in their first two extra bytes.
+// 0 for every other format, whose extra bytes may mean something else, and when there are none.
+LONGLONG FramesPerBlock(const std::vector<BYTE>& formatBlock) {
+    switch (LittleEndian(formatBlock, offsetof(WAVEFORMATEX, wFormatTag), sizeof(WORD))) {
+        case WAVE_FORMAT_ADPCM:
+        case WAVE_FORMAT_IMA_ADPCM:
+            return LittleEndian(formatBlock, sizeof(WAVEFORMATEX), sizeof(WORD));
+        default:
+            return 0;
+    }
+}
+
+// The frames of audio in a block codec's file: the fact chunk's count where it can be one, else
+// libsndfile's. The fact only ever lowers the count, e.g. 1000 against libsndfile's 1017 gives 1000.
+LONGLONG StatedFrames(const std::vector<BYTE>& fact, const std::vector<BYTE>& formatBlock, const SF_INFO& info) {
+    if (fact.size() < 4) return info.frames;
+    LONGLONG count = LittleEndian(fact, 0, 4);
+    if (count <= info.frames) return count;
+    // Some writers count the samples of all channels together. Such a total is believed only when
+    // its share per channel ends inside the last block, where the padding is.
+    if (info.channels > 1 && count % info.channels == 0) {
+        LONGLONG perChannel = count / info.channels;
+        LONGLONG padding = info.frames - perChannel;
+        if (padding >= 0 && padding < FramesPerBlock(formatBlock)) return perChannel;
+    }
+    return info.frames;
 }
 
 }  // namespace
@@ -39,12 +77,8 @@
     // The block codecs decode whole blocks; the fact chunk says how much of the last one
     // is audio rather than padding (which can decode as loud noise).
     LONGLONG frames = info.frames;
-    std::vector<BYTE> fact = StoredChunk(file.Handle(), "fact");
-    // Read as a 32-bit little-endian count and used only to lower the frame count, e.g. a fact of
-    // 1000 against libsndfile's 1017 gives 1000.
-    if (waveformat::RawSampleBytes(info.format) == 0 && fact.size() >= 4) {
-        LONGLONG factFrames = LONGLONG(fact[0]) | LONGLONG(fact[1]) << 8 | LONGLONG(fact[2]) << 16 | LONGLONG(fact[3]) << 24;
-        if (factFrames < frames) frames = factFrames;
+    if (waveformat::RawSampleBytes(info.format) == 0) {
+        frames = StatedFrames(StoredChunk(file.Handle(), "fact"), block, info);
     }
     reader->reset(new WavReader(std::move(file), info, frames, std::move(block)));
     return S_OK;
